The policy store is meant to be written in the familiar registry export layout, but a file that comes straight from the export tool is mostly unreadable. UTF-16 text with a byte order mark yields no keys, a UTF-8 mark hides a key header on the first line, and values wrapped onto indented lines, typed `hex(n):` values and `@=` default values are skipped. Backslash escapes in names are taken literally. Please read all of these, so that administrators can deploy exports unchanged. Types other than DWORD and binary should give ERROR_UNSUPPORTED_TYPE. A backslash before a quote or another backslash becomes an escape, even in hand-written names.

The store claims to follow the export layout, yet the reader only understands a small hand-written subset of it. `RegOpenKeyExW` takes raw lines from an `ifstream`, compares headers byte for byte, and passes each remaining line of the wanted section to `ParseValue`. Anything `ParseValue` cannot read is dropped silently, so an administrator who deploys an exported file sees a missing key or a missing value and no hint of the reason.

The encoding is the worst case. An export is normally UTF-16, little-endian, with the bytes FF FE at the front. Read as bytes, its first line begins with FF, and each later line begins with the zero byte left over from the preceding line feed. The test `line[0] == '['` therefore fails for the headers, `key` stays null, and the open returns ERROR_FILE_NOT_FOUND. A UTF-8 mark does less damage, because it only spoils the first line, but a hand-made file often has its header exactly there.

I want the conversion to happen once, before any line is split. `StoreText` reads the whole file, converts UTF-16 with `pondwick::os::Utf16ToUtf8`, which this function already uses for the subkey, and drops a UTF-8 mark. The loop then works on an `istringstream`, and the header comparison remains a comparison of UTF-8 strings. Teaching the loop about two character widths would put encoding questions into every later step.

How the file is read matters a little. Streaming `store.rdbuf()` into an `ostringstream` turns a read failure into a stream state, much as `getline` does, whereas walking the buffer with raw iterators can let an exception escape. I also open the file in binary mode, since the two-byte units must arrive untouched. Carriage returns are still stripped for each line. A stray odd byte at the end of UTF-16 text is ignored, and `Utf16ToUtf8` is documented never to throw for bad input.

Next come wrapped values. The export tool breaks long hex data with a trailing backslash and indents the rest on the following line. Today the first piece reaches `ParseHexBytes` with the backslash still in it and is rejected, and the indented piece is rejected because it does not start with a quote. The whole value disappears.

`JoinWrapped` glues those pieces together, but only when the next line starts with a space or a tab. That condition is deliberate. If any trailing backslash swallowed the next line, a damaged line could take a perfectly good value with it. An indented line is neither a header nor a value under the present code, so joining it cannot hide something that is read now. I call it only on the value branch, which leaves headers out of it.

Take `"Mode"=hex:01,00,\` followed by an indented `00,00`. At present `ParseHexBytes` receives `01,00,\`, reads two bytes, meets the backslash and returns false, so nothing is stored. With joining, the data becomes `01,00,00,00` and four bytes are stored as REG_BINARY. `RegGetValueW` documents a four-byte REG_BINARY as acceptable for RRF_RT_DWORD, and on a little-endian host it reads as 1.

Typed hex data is the next gap. Only `hex:` is recognised, so `hex(4):01,00,00,00` falls through each branch and is lost. `TakeHexPrefix` accepts both forms and yields the type, which is REG_BINARY for the plain form and the number in parentheses otherwise. That number is itself hexadecimal, as in `hex(b):`, and I limit it to eight digits so that it always fits a DWORD. The bytes go through the same `ParseHexBytes` either way.

I store the other types instead of skipping them. The interface says that another type or size gives ERROR_UNSUPPORTED_TYPE, and a `hex(7):` value exists even though this reader cannot return it. Reporting it as not found would hide a misconfigured policy. This is a visible difference for such files, as is the fact that a typed line now replaces an earlier value of the same name, which is the rule that already holds for the readable forms.

The default value has a similar mismatch. `RegGetValueW` maps a null `valueName` to the empty name, but the only way to write that name in the file today is `""=`, while an export writes `@=`. Mapping `@=` to the empty name makes the lookup useful with real files. The `""=` spelling keeps working, because the closing quote is then found at position 1 and the name is empty as before.

Names need escapes, because the export tool writes a backslash as two and a quote as a backslash plus a quote. For `"C:\\Net"=dword:00000001`, `line.find("\"=", 1)` finds the right end, but the stored name is `c:\\net` with both backslashes, so a lookup of `C:\Net` fails with ERROR_FILE_NOT_FOUND. After unescaping, the stored name is `c:\net` and the lookup finds the DWORD 1. A name containing a quote followed by an equals sign is worse today, since the search stops inside the name.

For that reason the end of the name has to be found with escapes in mind, and unescaping the result of the present search is not enough. `NameEnd` steps over each escaped pair and stops at the first plain quote followed by an equals sign. A backslash before any other character stays literal, so a hand-written `"C:\Net"` still means what it means now. The cost is that a hand-written name ending in a single backslash no longer closes and must double it. That follows from the layout, and I would rather accept it than guess between two readings.

String data gets the same `Unescape`, so that the stored text is what was exported. The test for the outer quotes stays as it is, and so does the REG_SZ type. No caller can observe the text through RRF_RT_DWORD, so this is for consistency. The policy reader in `IcsSourceControl.cpp` asks for a DWORD with a non-null name, and a plain `dword:` line still takes the same path for it.

Tests should write one policy in UTF-16 with its mark, and one with a UTF-8 mark directly before the header, and expect the same DWORD from both. Others should cover a wrapped value with CRLF endings, a backslash line followed by an unindented value that must survive, `hex(4):` and `hex(7):`, `@=` read with a null name, and names with both escapes. It is also worth checking that the fuzzer's seed inputs include these forms, which they probably do not yet.

@@ -11,13 +11,15 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // One opened key's values, copied from the file when it was opened, so later edits to the file do
 // not show through a key already open.
 struct HKEY__ {
-    // Value name (lower case) to its type and bytes.
+    // Value name (escapes resolved, lower case) to its type and bytes. The key's default value has the
+    // empty name.
     std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> values;
 };
 
@@ -37,6 +39,54 @@
     // "/srv/p/etc/pondwick/policy.reg".
     std::string path = root != nullptr && *root ? root : "";
     return path + "/etc/pondwick/policy.reg";
+}
+
+// The whole store as UTF-8 without a byte order mark. Export tools write UTF-16, little-endian, behind the
+// mark FF FE; text without a mark is taken as UTF-8 already.
+std::string StoreText(std::istream& store) {
+    // Inserting the buffer turns a read error into a stream state; what was read before it is kept.
+    std::ostringstream buffer;
+    buffer << store.rdbuf();
+    std::string text = buffer.str();
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        WString wide;
+        wide.reserve(text.size() / 2);
+        // An odd byte at the end is no whole unit and is left out.
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(text[i]);
+            const unsigned high = static_cast<unsigned char>(text[i + 1]);
+            wide.push_back(static_cast<WCHAR>(low | (high << 8)));
+        }
+        return pondwick::os::Utf16ToUtf8(wide);
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+
+bool ReadLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    // Strips the carriage return of files saved with CRLF line ends, which would otherwise break the
+    // header comparison.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// A value that ends in a backslash goes on in the next line, if that line is indented. An unindented line is
+// left alone, so a damaged value cannot swallow the one after it.
+void JoinWrapped(std::istream& lines, std::string& line) {
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && (lines.peek() == ' ' || lines.peek() == '\t') &&
+           ReadLine(lines, next)) {
+        line.pop_back();
+        next.erase(0, next.find_first_not_of(" \t"));
+        line += next;
+    }
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<BYTE>& out) {
@@ -58,25 +108,80 @@
     return true;
 }
 
-// One line of a key's section: "name"=dword:XXXXXXXX, "name"=hex:.., or "name"="text". Unreadable lines are
-// skipped, as if the value were not there.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Only \\ and \" are escapes; a backslash before anything else stands for itself.
+bool IsEscape(const std::string& text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+}
+
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The position of the first unescaped quote followed by '=' after the opening quote, or npos.
+std::size_t NameEnd(const std::string& line) {
+    if (line.empty() || line[0] != '"') {
+        return std::string::npos;
+    }
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (IsEscape(line, i)) {
+            ++i;
+        } else if (line[i] == '"' && line[i + 1] == '=') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Removes "hex:" (REG_BINARY) or "hex(n):" (type n, in hexadecimal) from the front of data and gives the
+// type. Without such a prefix it returns false and leaves both as they were.
+bool TakeHexPrefix(std::string& data, DWORD& type) {
+    if (data.rfind("hex:", 0) == 0) {
+        type = REG_BINARY;
+        data.erase(0, 4);
+        return true;
+    }
+    const std::size_t close = data.find("):");
+    if (data.rfind("hex(", 0) != 0 || close == std::string::npos) {
+        return false;
+    }
+    const std::string digits = data.substr(4, close - 4);
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        return false;
+    }
+    type = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+    data.erase(0, close + 2);
+    return true;
+}
+
+// One value of a key's section: "name"=dword:XXXXXXXX, "name"=hex:.., "name"=hex(n):.., or "name"="text", with
+// @ in place of "name" for the default value. Unreadable lines are skipped, as if the value were not there.
 void ParseValue(const std::string& line, HKEY__& key) {
-    if (line.size() < 4 || line[0] != '"') {
-        return;
-    }
-    // The search starts after the opening quote, and the name ends at the first quote followed by
-    // '=' in the line.
-    const std::size_t close = line.find("\"=", 1);
-    if (close == std::string::npos) {
-        return;
-    }
-    const std::string name = Lower(line.substr(1, close - 1));
-    const std::string data = line.substr(close + 2);
+    std::string name;
+    std::size_t dataStart = 2;
+    if (line.rfind("@=", 0) != 0) {
+        const std::size_t close = NameEnd(line);
+        if (close == std::string::npos) {
+            return;
+        }
+        name = Lower(Unescape(line.substr(1, close - 1)));
+        dataStart = close + 2;
+    }
+    std::string data = line.substr(dataStart);
+    DWORD type = REG_BINARY;
     // An rfind at position 0 only tests whether data starts with the prefix.
     if (data.rfind("dword:", 0) == 0) {
         const std::string digits = data.substr(6);
         // Exactly eight hex digits fit a DWORD, so stoul cannot go out of range here.
-        if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        if (digits.size() != 8 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
             return;
         }
         const auto value = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
@@ -86,13 +191,13 @@
         std::memcpy(bytes.data(), &value, sizeof value);
         // A later line with the same name, in any letter case, replaces the earlier value.
         key.values[name] = {REG_DWORD, bytes};
-    } else if (data.rfind("hex:", 0) == 0) {
+    } else if (TakeHexPrefix(data, type)) {
         std::vector<BYTE> bytes;
-        if (ParseHexBytes(data.substr(4), bytes)) {
-            key.values[name] = {REG_BINARY, bytes};
+        if (ParseHexBytes(data, bytes)) {
+            key.values[name] = {type, bytes};
         }
     } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
-        const std::string text = data.substr(1, data.size() - 2);
+        const std::string text = Unescape(data.substr(1, data.size() - 2));
         key.values[name] = {REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
     }
 }
@@ -115,19 +220,15 @@
     std::string wanted = "[";
     wanted += Lower(path);
     wanted += ']';
-    std::ifstream store(StorePath());
+    std::ifstream store(StorePath(), std::ios::binary);
     if (!store) {
         return ERROR_FILE_NOT_FOUND;
     }
+    std::istringstream lines(StoreText(store));
     HKEY__* key = nullptr;
     bool inKey = false;
     std::string line;
-    while (std::getline(store, line)) {
-        // Strips the carriage return of files saved with CRLF line ends, which would otherwise
-        // break the header comparison.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadLine(lines, line)) {
         if (!line.empty() && line[0] == '[') {
             // Every header sets inKey again, so several sections naming the same key all fill the
             // one HKEY__.
@@ -139,6 +240,7 @@
                 }
             }
         } else if (inKey) {
+            JoinWrapped(lines, line);
             ParseValue(line, *key);
         }
     }
@@ -158,7 +260,7 @@
     if (key == nullptr || key == HKEY_LOCAL_MACHINE || subKey != nullptr || flags != RRF_RT_DWORD) {
         return ERROR_INVALID_PARAMETER;
     }
-    // A null value name looks up the empty name.
+    // A null value name looks up the empty name, which is the key's default value (@ in the file).
     const auto it = key->values.find(Lower(valueName != nullptr ? pondwick::os::Utf16ToUtf8(valueName) : ""));
     if (it == key->values.end()) {
         return ERROR_FILE_NOT_FOUND;
